The test that restores states on a host thread can give a misleading result. Its last restore ends on the preset that is already current when the follower registers, so the closing comparisons cannot tell a restore that took effect from the starting state. Nothing checks that the follower hears any news away from the message thread, which is the situation the relay exists for. If one of the size checks fails, the test also returns with a destroyed follower still registered. The test should end on a different preset, confirm off-thread news, and always unregister its follower.

The host thread makes ten restores and picks the state with `round % 2`, so round 9 restores `states[1]`. The test then expects `follower.shown.back()` to equal both `presets.getCurrentPreset()` and `listed[1]`. The states are saved while the presets are loaded one after the other, so `listed[1]` is probably also the current preset when the follower registers. In that case the starting value and the expected final value are the same preset, which weakens the closing comparisons.

Suppose the restores left the current preset alone and only announced it again. `follower.shown` would then hold `listed[1]` twice or more, `getCurrentPreset()` would still return `listed[1]`, and the size check of at least two entries would hold. Every present expectation would pass, although no restored preset was ever shown. If the sequence ends on `listed[0]` instead, the last entry in the same scenario is `listed[1]`, and the comparison with `listed[0]` fails as it should.

An odd number of rounds gives that ending without touching how a state is chosen. With eleven rounds, round 10 selects index 0, so the final state is `states[0]`. Swapping the two states would work as well, but then the index in `states` would no longer match the index in `listed`, and the test would be harder to read. The alternation stays, so each restore still asks for a different preset from the one before it. I also compare `follower.shown.front()` with `listed[1]` right after registration, because the choice of ending only means something if the starting preset is the other one.

The second gap is the thread on which the news arrives. `offThread` counts applications of the relay that happen away from the message thread, and it must be zero. It is also zero if the manager tells its listeners on the message thread alone, in which case the relay never crosses threads. The manager is documented to tell listeners on whichever thread sets the preset, including a host's thread during a restore. I therefore count the news that `currentPresetChanged` receives away from the message thread and expect at least one such call. I do not demand an exact number, since nothing here promises exactly one call per restore.

That counter is written on the host thread and read by the test, so it has to be atomic. The test is meant for the thread sanitizer, and a sequentially consistent increment would add ordering between the threads that the program itself does not have. Such ordering could hide a race. A relaxed increment avoids it, and reading the counter after `host.join()` is enough to see the final value.

The third problem is the lifetime of the registration. `removeListener` is the last statement, while `ASSERT_EQ` on the first size and `ASSERT_GE` on the final size both return from the function when they fail. The follower is then destroyed while the manager still holds its pointer. The rig is created earlier and outlives it, and its watcher thread rescans every second, so a list change could reach a dead object. The original failure would then be buried under a crash or a sanitizer report.

Turning those assertions into expectations would not cover a later early return, so I tie the registration to the `Follower` itself. Its constructor body registers once the relay and the vector are initialised, which matters because the manager tells a new listener at once. Its destructor body unregisters before the relay is destroyed. A copied follower would unregister itself without ever having registered, so I rule out copying.

The test should pin down four facts: the starting preset is `listed[1]`, some news arrives off the message thread, no application does, and the last preset shown is both the manager's current one and `listed[0]`. The existing size checks and the check that no copy is left pending keep their meaning.

@@ -19,19 +19,37 @@
 using Velmo::Plugin::PresetManager;
 using Velmo::UI::Preset::CurrentPresetRelay;
 
-// Stands in for the browser and the bar: what it shows changes on the message thread only.
+// Stands in for the browser and the bar: what it shows changes on the message thread only. It
+// listens for as long as it lives, so that a check that ends the test early leaves the manager
+// no listener that is gone.
 class Follower : public PresetManager::PresetManagerListener
 {
 public:
-    void currentPresetChanged(const Preset& preset) override { m_relay.relay(preset); }
+    explicit Follower(PresetManager& presets) : m_presets(presets) { m_presets.addListener(this); }
+    ~Follower() override { m_presets.removeListener(this); }
+
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void currentPresetChanged(const Preset& preset) override
+    {
+        // Relaxed: the count must not order the threads and so hide a race from the sanitizer.
+        if (!juce::MessageManager::existsAndIsCurrentThread())
+            heardOffThread.fetch_add(1, std::memory_order_relaxed);
+        m_relay.relay(preset);
+    }
     void presetListChanged() override {}
 
     CurrentPresetRelay& relay() { return m_relay; }
 
     std::vector<Preset> shown;
+    // Presets shown away from the message thread: there must be none.
     int offThread = 0;
+    // News from the manager away from the message thread: what the relay is there for.
+    std::atomic<int> heardOffThread{0};
 
 private:
+    PresetManager& m_presets;
     CurrentPresetRelay m_relay{[this](const Preset& preset)
                                {
                                    if (!juce::MessageManager::existsAndIsCurrentThread())
@@ -58,15 +76,18 @@
         states.push_back(PresetTesting::stateOf(processor));
     }
 
-    Follower follower;
-    presets.addListener(&follower);
+    Follower follower(presets);
     ASSERT_EQ(follower.shown.size(), 1u) << "told at once on registering, on the message thread";
+    EXPECT_EQ(follower.shown.front(), listed[1]) << "the preset loaded last";
+
+    // An odd number: the restores end on the first preset, not on the one shown already.
+    constexpr int rounds = 11;
 
     std::atomic<bool> restoring{true};
     std::thread host(
         [&]
         {
-            for (int round = 0; round < 10; ++round)
+            for (int round = 0; round < rounds; ++round)
             {
                 const auto& state = states[static_cast<std::size_t>(round % 2)];
                 processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
@@ -80,10 +101,10 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
 
     EXPECT_FALSE(follower.relay().isPending());
+    EXPECT_GT(follower.heardOffThread.load(), 0) << "the restores are told on the host's thread";
     EXPECT_EQ(follower.offThread, 0);
     ASSERT_GE(follower.shown.size(), 2u);
     EXPECT_EQ(follower.shown.back(), presets.getCurrentPreset());
-    EXPECT_EQ(follower.shown.back(), listed[1]) << "the last restore's preset";
-    presets.removeListener(&follower);
+    EXPECT_EQ(follower.shown.back(), listed[0]) << "the last restore's preset";
 }
 } // namespace
